The TFileStream constructor opens a file through two separate paths, one for fmCreate and one for every other mode. Each path has its own host call and error check, so what a stream mode asks of the host is decided in two places. Please bring this together so the mode rules can be read and changed once. Files opened, exception classes and messages must stay as they are.

The TFileStream constructor tests for fmCreate first and, in that branch, calls `host.OpenFile` with a hard-coded access, share and disposition, checks the error, throws EFCreateError or returns. Every other mode falls through to a second `host.OpenFile` call, whose access and share come from OpenRequest and whose disposition is always kOpenExisting, followed by a second error check that throws EFOpenError. The cause of the repetition is that OpenRequest answers only part of the question: it knows nothing of fmCreate and does not supply a disposition, so the constructor has to fill both gaps itself.

I let OpenRequest describe the whole host request by giving it a third out-parameter, the disposition, and by letting it answer fmCreate too. The constructor is then left with one `OpenFile` call and one success test. A refused mode still yields kErrorInvalidParameter without reaching `OpenFile`. The exception class and the verb still depend on the mode, so `mode == fmCreate` is tested once more, on the failure path. I prefer that small repeat to returning a verb or an exception factory from OpenRequest, because error reporting belongs to the constructor. I also considered a local helper that wraps `OpenFile` and the error check, but the mode rules would then still be split between the two functions.

The order inside OpenRequest matters. fmCreate is 0xFFFF, so its low two bits are 3, which is exactly the access part that the function refuses. The fmCreate test therefore has to come before the mode is taken apart, otherwise every create would fail with kErrorInvalidParameter. I say so in a comment there, and I reword the function's leading comment, because fmCreate is now accepted although it is not in the tables. OpenRequest sits in the unnamed namespace, so its new signature affects only this constructor.

Take three modes as examples. With fmCreate, the present code passes kReadWrite, an empty FileShare and kCreateAlways directly; the new code passes the same three values by way of OpenRequest, and a failure still throws EFCreateError with the verb "create". With fmOpenRead, which is 0x0000, on a missing file, both versions ask for read access with kOpenExisting, and the host's error becomes an EFOpenError with the verb "open". With 0x0003, OpenRequest returns false in both versions, and the result is an EFOpenError built from kErrorInvalidParameter. OpenRequest has already set the disposition by then, but the constructor does not use it after a refusal.

No caller has to change, since the constructor's signature and its outcomes stay the same. The unit tests already expect EFCreateError for a create in a missing folder and EFOpenError both for a missing file and for mode 0x0003, and those are the cases this restructuring could break. A test should also pin down that fmCreate empties an existing file while fmOpenReadWrite keeps its contents, because the disposition now passes through a variable instead of being written at each call.

@@ -9,8 +9,20 @@
 namespace orvo {
 namespace {
 
-// The host's open request for a stream mode; false for a mode outside the table.
-bool OpenRequest(uint16_t mode, FileAccess* access, FileShare* share) {
+// The host's open request for a stream mode; false for a mode that is neither fmCreate nor in the
+// tables.
+bool OpenRequest(uint16_t mode, FileAccess* access, FileShare* share,
+                 FileDisposition* disposition) {
+  // fmCreate creates the file or empties an existing one, opened for reading and writing with no
+  // sharing; every other mode opens only an existing file. It is answered before the mode is
+  // taken apart, as its low two bits are 3.
+  if (mode == fmCreate) {
+    *access = FileAccess::kReadWrite;
+    *share = FileShare{};
+    *disposition = FileDisposition::kCreateAlways;
+    return true;
+  }
+  *disposition = FileDisposition::kOpenExisting;
   // The access part is the mode's low two bits: 0 read, 1 write, 2 read-write; 3 is refused below.
   static constexpr FileAccess kAccess[] = {FileAccess::kRead, FileAccess::kWrite,
                                            FileAccess::kReadWrite};
@@ -93,25 +105,15 @@
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
   Host& host = Host::Default();
-  // fmCreate creates the file or empties an existing one, opened for reading and writing with no
-  // sharing; every other mode opens only an existing file.
-  if (mode == fmCreate) {
-    WinError error = host.OpenFile(fileName, FileAccess::kReadWrite, FileShare{},
-                                   FileDisposition::kCreateAlways, &handle_);
-    if (error != kErrorSuccess) {
-      throw EFCreateError(FileStreamMessage("create", fileName, error));
-    }
-    return;
-  }
   FileAccess access;
   FileShare share;
-  WinError error =
-      OpenRequest(mode, &access, &share)
-          ? host.OpenFile(fileName, access, share, FileDisposition::kOpenExisting, &handle_)
-          : kErrorInvalidParameter;
-  if (error != kErrorSuccess) {
-    throw EFOpenError(FileStreamMessage("open", fileName, error));
-  }
+  FileDisposition disposition;
+  WinError error = OpenRequest(mode, &access, &share, &disposition)
+                       ? host.OpenFile(fileName, access, share, disposition, &handle_)
+                       : kErrorInvalidParameter;
+  if (error == kErrorSuccess) return;
+  if (mode == fmCreate) throw EFCreateError(FileStreamMessage("create", fileName, error));
+  throw EFOpenError(FileStreamMessage("open", fileName, error));
 }
 
 }  // namespace orvo
